In two resident daemon tests, ResidentJobs.AJobForAnotherUsersProcessIsRefused and ResidentJobs.AGivenUpUploadAnswersErrorAndALaterProcessNothing, the process waiting for a verdict gives up after 30 or 60 seconds, while the tests allow the daemon 90 seconds per wait. On a slow machine an answer within that limit can therefore arrive too late and fail the test. Worse, a check that no signal arrives passes when the process has simply left. The process should outlast the waits in these tests, and the two no-signal checks should fail if it has already ended when the check begins.

There are two independent clocks in these tests. JOBS_PATIENCE gives the test 90 seconds for each thing that must happen, while the second argument of support::VerdictWaiter::start says how long the child itself waits for SIGUSR1 or SIGUSR2. The test with the foreign process passes 30s there, and both blocks of the given-up test pass 60s. In each case the child can leave before the test has stopped waiting for the daemon.

The checks for silence suffer most. VerdictWaiter::wait returns no value when its limit passes, but also when the child's own patience runs out or the child could not start. EXPECT_EQ(waiter.wait(1s), std::nullopt) therefore cannot tell a process that was left alone from a process that was no longer there to be signalled. The second case is a pass that proves nothing.

Take the foreign process test on a loaded machine, with the UID mismatch logged 10 seconds after the child starts and the processed line logged after 35 seconds. Under the present lines the child gives up at 30 seconds. If a faulty daemon sent SIGUSR2 at 34 seconds, nobody would receive it, wait(1s) would return std::nullopt, and the check would pass. With a child that stays for 270 seconds, the same signal ends the child at 34 seconds. The check that it is still running then fails, and wait(1s) returns SIGUSR2, so the second expectation fails as well.

The opposite error is in the first block of the given-up test. There waiter.wait(JOBS_PATIENCE) expects SIGUSR2 within 90 seconds, but the child stays for only 60. If the daemon answers after 70 seconds, the present lines get no value and the test fails, although the answer is inside the limit that the test itself sets. With the longer patience the child is still there at 70 seconds and the expectation holds.

I want one constant for this, derived from JOBS_PATIENCE, so that the two limits cannot drift apart again. The longest path is in the foreign process test: two waits of up to 90 seconds for the log and then one second of silence, 181 seconds in total. The helper's default patience of 120 seconds is too short for that, so dropping the argument is no solution. Three times JOBS_PATIENCE gives 270 seconds, which covers the path with room for the steps in between. Lowering JOBS_PATIENCE instead would take away the margin that a slow machine needs. A passing run does not become slower, because the child's patience is only an upper limit.

The longer patience makes an early exit unlikely, but a child can also end for another reason, so the silence check should establish its own precondition. I put that into a fixture helper, expect_silence, which first asks whether the child is still running and then does the one-second wait. kill with signal 0 is not good enough for the question, because it also succeeds for a child that has ended but has not been reaped. waitpid with WNOHANG would reap such a child and take its status away from VerdictWaiter::wait. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be reaped later. For a running child it returns 0 and leaves si_pid at 0, which is why the siginfo_t has to start out zeroed.

The order inside the helper matters, because VerdictWaiter::wait reaps the child and nothing could be asked about it afterwards. A signal that arrives between the two steps is not lost, since the wait that follows reports it. Both steps are EXPECT checks, so a child that was signalled too early still shows which signal it got, and the daemon's log is attached to each failure.

The job file's age of 60s in the second block is a different quantity and stays, because it dates the file before the process started and has nothing to do with patience. The comment above JOBS_PATIENCE speaks of several waits of 1s, and that becomes a single one inside the helper, so it needs rewording. waitid also needs sys/wait.h. What these tests should pin down is that silence means a living process that received nothing, in both the refused case and the reused PID case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +29,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An upper limit shared by the waits for something that must happen. The waits of 1s further down
-// are the opposite kind: they expect silence, so a longer time there would slow a passing run.
+// An upper limit shared by the waits for something that must happen. The wait of 1s in
+// expect_silence is the opposite kind: it expects no signal, so a longer time there would slow a
+// passing run.
 constexpr std::chrono::seconds JOBS_PATIENCE{90};
+// How long a process waits for its verdict where it must not leave before the test is through with
+// it. The longest such test spends two waits of JOBS_PATIENCE and the second of silence on one
+// process, so three times the limit is enough.
+constexpr std::chrono::seconds WAITER_PATIENCE = 3 * JOBS_PATIENCE;
 // Serves as the name of the notify job, the stem of its report file and the scan_id inside the
 // report. Tests can share it because each one has its own fixture and so its own directory.
 constexpr std::string_view NOTIFY_UUID = "5d1f6a2e-93b4-4c1a-8e7f-0a2b3c4d5e6f";
@@ -115,6 +121,22 @@
         return support::wait_until([&] { return logged(child, text); }, JOBS_PATIENCE);
     }
 
+    // Whether the waiting process has not ended yet. WNOWAIT leaves an ended one to be reaped by
+    // the waiter, which still has to read its status.
+    static bool still_waiting(const support::VerdictWaiter& waiter) {
+        // Zeroed, because for a running child waitid succeeds and si_pid stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(waiter.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Expects that the process has got no verdict and gets none within a second. A process that is
+    // gone gets no signal either, so it must be seen running first; wait() reaps it.
+    static void expect_silence(support::VerdictWaiter& waiter, const support::ChildProcess& daemon) {
+        EXPECT_TRUE(still_waiting(waiter)) << "the waiting process has already ended\n" << daemon.err();
+        EXPECT_EQ(waiter.wait(1s), std::nullopt) << daemon.err();
+    }
+
     // Exit status 0 after SIGTERM shows that the daemon handled the signal and ended by itself,
     // and also that it was still alive at the end of the test. A failed ASSERT leaves only this
     // function, not the calling test.
@@ -164,7 +186,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
     const std::string good = site_file("index.php", support::samples::CLEAN_PHP);
     auto daemon = start();
-    auto waiter = support::VerdictWaiter::start(65534, 30s);
+    auto waiter = support::VerdictWaiter::start(65534, WAITER_PATIENCE);
     // The job file belongs to root, who runs the test, while the waiting process belongs to 65534.
     // This difference is what the daemon must notice before it signals.
     support::write_upload_job(upload_dir(), waiter.pid(), {good});
@@ -179,7 +201,7 @@
     EXPECT_TRUE(wait_for_log(daemon, fmt::format("Upload job processed: pid={}", waiter.pid()))) << daemon.err();
     // Comes after the processed line, so the second of silence is measured once the daemon is
     // through with the job and not while it may still be scanning.
-    EXPECT_EQ(waiter.wait(1s), std::nullopt);
+    expect_silence(waiter, daemon);
     stop(daemon);
 }
 
@@ -213,7 +235,7 @@
     const std::string good = site_file("index.php", support::samples::CLEAN_PHP);
     auto daemon = start();
     {
-        auto waiter = support::VerdictWaiter::start(65534, 60s);
+        auto waiter = support::VerdictWaiter::start(65534, WAITER_PATIENCE);
         // File and process have the same owner here, so the ownership check does not stand in the
         // way and the unreadable text alone makes the daemon give up.
         place_job(upload_dir(), fmt::format("{}.upload_job", waiter.pid()), "not json", 65534);
@@ -224,7 +246,7 @@
             << daemon.err();
     }
     {
-        auto waiter = support::VerdictWaiter::start(std::nullopt, 60s);
+        auto waiter = support::VerdictWaiter::start(std::nullopt, WAITER_PATIENCE);
         // The job is dated 60 seconds back but the waiter has just started, so the file cannot
         // have been meant for this process: its PID must count as reused. The job text is valid,
         // which leaves the age as the reason for the silence.
@@ -232,7 +254,7 @@
         EXPECT_TRUE(wait_for_log(daemon, fmt::format("Upload job processed: pid={}", waiter.pid()))) << daemon.err();
         EXPECT_TRUE(logged(daemon, fmt::format("PID {} started after its job file was written", waiter.pid())))
             << daemon.err();
-        EXPECT_EQ(waiter.wait(1s), std::nullopt);
+        expect_silence(waiter, daemon);
     }
     stop(daemon);
 }
